The TCP parameter writes silently cut numbers that are too large for their field. A universe of 258 goes out as 2, a write meant for slot 258 changes slot 2, and a slot timeout of 700000 ms is stored as 44640 ms. The box then takes a plausible but wrong setting, and nothing hints at it. When a protocol, universe, base channel, slot, serial port number or slot timeout does not fit, the request should carry the highest value of that field instead, and a negative number should be treated the same way. Values that fit must go out exactly as today.

The packers take `int` and `unsigned` arguments, but the request has only one or two bytes for each of them. Today the conversion is a bare `static_cast<uint8_t>` or `static_cast<uint16_t>`, which keeps the low bits and drops the rest. The comment in `PackWriteDMX` even says so: a universe of 258 goes out as 2. That describes the behaviour accurately, but I don't think it is behaviour worth keeping.

The trouble with cutting is where the value ends up. The low bits of an oversized number are usually a small number, and small numbers are the ones people really use. `PackWriteIOSlot` with slot 258 puts 2 into byte 1, so the timeout is written to slot 2, which was never meant. `PackWriteSerialPort` has the same weakness with its port number, and there a whole set of line settings would go to the wrong port.

The timeout is the worst case, because it looks like an ordinary duration at every step. With `timeoutMs` at 700000, the division gives 70000, the cast leaves 70000 minus 65536, which is 4464, and the box stores 44640 ms. With 655360 the division gives exactly 65536 and the field becomes 0. Somebody who asks for a longer timeout gets a much shorter one, or a zero whose meaning is up to the box.

The base channel of the Art-Net write behaves alike. A `baseChannel` of 70000 goes out as 4464 and 65536 goes out as 0. Both are valid contents of a 16-bit field, so the receiver cannot notice that anything was lost on the way.

One fix would be to refuse the request, for instance by returning 0 from the packer. The code speaks against that. Each packer promises to fill its array and return its size, and the command functions hand that size straight to `SendWhole`, while the parameter model passes it on when it builds its requests. Neither expects a size of zero, and I would have to check what each does with one. Reporting an error properly needs a different signature, and that reaches well beyond this file.

So I saturate. A number that does not fit goes out as the highest value of its field: 255 for a byte and 65535 for two bytes. For the timeout this is clearly the closest thing to what was asked, since 700000 ms becomes 655350 ms rather than 44640 ms. For a slot or a port, 255 is not the number that was asked for either, but it is far less likely to exist on a real rack than 2 is. A readback showing the top of the range is also much easier to recognise as a mistake.

Negative numbers need a decision, because clamping would normally send them to 0. I don't want that here. Slot 0 or universe 0 is probably real, so that would only trade one wrong target for another. Also, -1 goes out today as 255 in a byte field and as 65535 in a 16-bit field, and some caller may use it to mean that nothing is set. Sending every out-of-range number to the highest value keeps -1 as it is, and it mends cases such as slot -254, whose low byte is 2 today.

The rule is the same everywhere, so it belongs in small helpers in the anonymous namespace rather than in each packer. `ByteField` and `WordField` take an `int` and check both ends of the range. `TimeoutField` takes the `unsigned` milliseconds, divides by 10 and then checks only the upper end, because an unsigned value has no negative side. A negative number that was converted to `unsigned` before the call is enormous, so it reaches the upper limit as well.

The order inside `TimeoutField` matters. The check has to apply to the quotient and not to the milliseconds, since the field holds tens of milliseconds. A timeout of 100000 ms fits, as it goes out as 10000, although the number itself is above 65535. The largest input that passes the check is 655359 ms, which truncates to 65535 units, and 655360 ms is the first one that saturates. Truncation within the range stays: 1234 ms still goes out as 123.

The places that need the helpers are the ones where a wide argument meets a narrow field: the protocol and both universes in `PackWriteDMX`, both universes and the base channel in `PackWriteIOArtNet`, the slot and timeout in `PackWriteIOSlot`, and the port number in `PackWriteSerialPort`. The serial record itself already declares its fields as `uint8_t` and `uint16_t`, so `physicalLayer`, `baudDivisor` and the rest have nothing to lose at this point. The layout, the command codes and the returned sizes stay as they are, and so do the bytes for every value that fits.

Three comments have to follow the code. The one in `PackWriteDMX` gives 258 going out as 2 as its example, which becomes false and should say 255. The block at the top of the file should state the rule once for all packers, including the negative case, since that is the part a reader would not expect. The note on the truncated timeout remains true but should mention the upper limit.

A test should pin both sides of each boundary. For a byte field that means 0 and 255 unchanged, 256 and 258 as 255, and -1 and -2 as 255, where -2 gives 254 today. For `baseChannel` it means 65535 unchanged and 65536 as 65535. For the timeout I would take 1234, 655350, 655359, 655360 and 700000 ms, with 123 for the first and 65535 for the other four. One limit is worth knowing: 255 and 65535 also fit their fields as genuine values, so the receiver cannot tell a saturated number from one that was meant. Only an error reported to the caller could separate the two, and that is a larger step than this one.

@@ -3,6 +3,11 @@
  * every byte of its array and returns its size. Each parser first lets Accept refuse a null, short
  * or wrongly coded reply, and only then overwrites the caller's fields, so on false those fields
  * are left as they were. Multi-byte fields are big-endian.
+ *
+ * The int and unsigned arguments of the packers are wider than the fields that carry them. A value
+ * that fits goes out as it is. One that does not, a negative one included, goes out as the highest
+ * value of its field. It is never cut to its low bits, since those could name another slot, port or
+ * universe that is in use.
  */
 #include "protocol/wire/tcp_codec.h"
 
@@ -15,6 +20,30 @@
 
 namespace {
 
+constexpr uint8_t kByteFieldMax = 0xFF;
+constexpr uint16_t kWordFieldMax = 0xFFFF;
+
+// The content of a one-byte field. Negative values go to the top of the range and not to 0, which
+// is a valid slot or universe number; -1 thus goes out as 255.
+uint8_t ByteField(int value) {
+  if (value < 0 || value > kByteFieldMax) return kByteFieldMax;
+  return static_cast<uint8_t>(value);
+}
+
+// The content of a two-byte field, by the same rule.
+uint16_t WordField(int value) {
+  if (value < 0 || value > kWordFieldMax) return kWordFieldMax;
+  return static_cast<uint16_t>(value);
+}
+
+// The content of a timeout field, which counts tens of milliseconds. The limit applies to the
+// count and not to the milliseconds, so the longest timeout that can be sent is 655350 ms.
+uint16_t TimeoutField(unsigned timeoutMs) {
+  const unsigned tens = timeoutMs / 10;
+  if (tens > kWordFieldMax) return kWordFieldMax;
+  return static_cast<uint16_t>(tens);
+}
+
 // The minimum must cover every byte its parser reads unconditionally.
 bool Accept(const uint8_t* reply, int length, uint8_t code, int minimum) {
   return reply != nullptr && length >= minimum && reply[0] == code;
@@ -24,10 +53,10 @@
 
 size_t PackWriteDMX(uint8_t (&out)[4], int protocol, int universeIn, int universeOut) {
   out[0] = kWriteDMXCode;
-  // The int arguments are cut to their low byte, so a universe of 258 goes out as 2.
-  out[1] = static_cast<uint8_t>(protocol);
-  out[2] = static_cast<uint8_t>(universeIn);
-  out[3] = static_cast<uint8_t>(universeOut);
+  // Each argument has one byte, so a universe of 258 goes out as 255.
+  out[1] = ByteField(protocol);
+  out[2] = ByteField(universeIn);
+  out[3] = ByteField(universeOut);
   return sizeof out;
 }
 
@@ -45,9 +74,10 @@
   // The mark in byte 1 tells the rack's Art-Net write apart from the DMX box's write, which
   // carries the protocol there; the reply parser skips that byte.
   out[1] = kWriteIOArtNetMark;
-  out[2] = static_cast<uint8_t>(universeIn);
-  out[3] = static_cast<uint8_t>(universeOut);
-  PutBE16(out + 4, static_cast<uint16_t>(baseChannel));
+  out[2] = ByteField(universeIn);
+  out[3] = ByteField(universeOut);
+  // The base channel has two bytes, so 65536 goes out as 65535 and not as 0.
+  PutBE16(out + 4, WordField(baseChannel));
   return sizeof out;
 }
 
@@ -81,10 +111,11 @@
 
 size_t PackWriteIOSlot(uint8_t (&out)[4], int slot, unsigned timeoutMs) {
   out[0] = kWriteIOSlotCode;
-  out[1] = static_cast<uint8_t>(slot);
+  // A slot number that does not fit must not turn into the number of another slot in use.
+  out[1] = ByteField(slot);
   // The timeout travels in tens of milliseconds, truncated: 1234 ms goes out as 123 and reads back
-  // as 1230 ms.
-  PutBE16(out + 2, static_cast<uint16_t>(timeoutMs / 10));
+  // as 1230 ms. From 655360 ms on it goes out as 65535 and reads back as 655350 ms.
+  PutBE16(out + 2, TimeoutField(timeoutMs));
   return sizeof out;
 }
 
@@ -124,7 +155,8 @@
 
 size_t PackWriteSerialPort(uint8_t (&out)[10], int port, const SerialPortParameters& p) {
   out[0] = kWriteSerialPortCode;
-  out[1] = static_cast<uint8_t>(port);
+  // Only the port number can be too wide; the fields of p already have the width they travel in.
+  out[1] = ByteField(port);
   out[2] = p.physicalLayer;
   PutBE16(out + 3, p.baudDivisor);
   out[5] = p.dataBits;
